The reference host tests do not tell apart the ways a host run can go wrong. When the host cannot be started or is still running at the limit, the failure is a bare false from `waitForFinished`, without the reason or the host's error output. Where a non-zero exit code is expected, a host killed by a signal after printing its message can pass as a clean refusal. Every host run should have to end normally, and a failure should say what happened and show the error output. In tests that loop over several runs, one bad run should not stop the rest.

Each reference host test starts a `QProcess` and then asserts `host.waitForFinished(...)` with a limit of 30, 60 or 90 seconds. That call returns false both when the program could not be started and when it is still running at the limit. The assertion streams nothing after it, so the reader of a failed run learns only that the value was false. A wrong `TELOK_HOST_PATH` and a host stuck behind a modal window look the same, although they need quite different fixes.

The second gap is a false pass. `waitForFinished` returns true for a process that a signal ended, because that process has finished too. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is probably the signal number, which is not zero. The refusal samples and the bad connection test both use `EXPECT_NE(host.exitCode(), 0)`, so a host that prints the expected message and then crashes while cleaning up can satisfy them. The loop with the 90000 ms limit already checks `exitStatus()` for this reason, but the other runs do not.

Take a host that writes `telok-host: database` and then dies from SIGSEGV. Under the present lines `waitForFinished(30000)` is true, `exitCode()` is probably 11, and the text is found, so `FailsClearlyOnABadConnection` passes. Under the new lines `endedNormally(host, 30000)` fails with "the host was ended by a signal", followed by the line that the host wrote. As a second example, a host path that does not exist gives a bare false today. It will give "the host did not start: " and Qt's own `errorString()`.

I could copy the `exitStatus()` check into the other tests and stream `errorString()` after each wait. That would repeat the same decision five times, and the next host test could easily forget part of it. One helper that returns `testing::AssertionResult` suits this better, because gtest prints its message by itself and each call stays a single expression. I prefer it to a helper with `ASSERT` inside, since such an assertion only leaves the helper and the calling test would carry on with a meaningless exit code.

Inside the helper, a false result from `waitForFinished` is split by `host.error()`. `FailedToStart` gets the system's reason, and anything else is reported as still running after the given number of milliseconds. I do not add a separate `waitForStarted` call, because `waitForFinished` already waits for the start and a second wait would use the limit twice. The order matters as well: `exitStatus()` is examined only once the process is known to have finished.

Reading the error output consumes it, and the tests read it themselves after the wait to look for their message. The helper therefore calls `readAllStandardError()` only on the failure path. After a normal end the output is still in the process object, so `err.contains(...)` and the streamed `readAllStandardError()` get the text they get today. On failure the calling test goes no further with that process, so taking the output there does no harm.

The two loops need a little more than a replaced call. Today an `ASSERT_TRUE` on the wait leaves the whole test, so one stuck sample hides the results of all later samples. I keep the result in `ended`, record the failure with `EXPECT_TRUE`, and use `continue` to go on to the next run. Each round declares its own `QProcess`, whose destructor kills a process that is still running, so a stuck host does not live on into the next round. Skipping the remaining checks of a bad run hides nothing, because the test has already failed at that point.

In the tests with a single run, `ASSERT_TRUE` remains the right form, since nothing after it makes sense without a normal end. The limits stay at 30000, 60000 and 90000 ms where they are used now. The exit codes and messages that the tests expect do not change either. The only new demand on the host is a normal end in the runs where that was not checked. The program probably meets it already, because each refusal ends with a message of its own and an exit code.

The helper itself needs a test, since its failure branches never run while the host behaves well. A missing program, a `sleep` with a 200 ms limit and a shell that kills itself with SIGKILL give the three outcomes without involving the host or a database. For the killed shell I also expect the word that it wrote on its error output directly after the outcome, which pins down that the output reaches the message. For the stuck process I check only the outcome, because what it has written within 200 ms would depend on timing.

The same test should also cover the opposite case, an ordinary refusal. A shell that writes a reason and exits with code 3 has to count as a normal end, with 3 still in `exitCode()` and the reason still readable afterwards. Without that check, someone could later make the helper reject non-zero codes or read the output in every case. The refusal tests would then fail in a way that points at the host instead of at the helper.

@@ -91,6 +91,50 @@
     Session::defaultSession().closeConnection(conn);
 }
 
+// Whether a started host ended by itself within the limit. The message names any other outcome and
+// repeats the host's error output, which is read only then: after a normal end the test reads it.
+testing::AssertionResult endedNormally(QProcess& host, int timeoutMs) {
+    std::string outcome;
+    if (!host.waitForFinished(timeoutMs)) {
+        // False both for a program that can't be started and for one that is still running.
+        outcome = host.error() == QProcess::FailedToStart
+                      ? "did not start: " + host.errorString().toStdString()
+                      : "was still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        outcome = "was ended by a signal";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the host " << outcome << "\n"
+                                       << host.readAllStandardError().toStdString();
+}
+
+TEST(EndedNormally, NamesTheOutcomeAndAcceptsARefusal) {
+    struct Case {
+        const char* program;
+        QStringList arguments;
+        int timeoutMs;
+        const char* messageHas;
+    } cases[] = {
+        {"/nao/existe/telok-host", {}, 30000, "did not start"},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200, "still running after 200 ms"},
+        {"/bin/sh", {"-c", "echo pista >&2; kill -KILL $$"}, 30000, "ended by a signal\npista"},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const testing::AssertionResult ended = endedNormally(process, c.timeoutMs);
+        EXPECT_FALSE(ended) << c.messageHas;
+        EXPECT_TRUE(QString(ended.message()).contains(c.messageHas)) << ended.message();
+    }
+    // A non-zero exit code is a normal end, and the error output is left for the test.
+    QProcess refusal;
+    refusal.start("/bin/sh", {"-c", "echo motivo >&2; exit 3"});
+    ASSERT_TRUE(endedNormally(refusal, 30000));
+    EXPECT_EQ(refusal.exitCode(), 3);
+    EXPECT_EQ(refusal.readAllStandardError().toStdString(), "motivo\n");
+}
+
 TEST(ReferenceHost, RunsTheWholeSequenceAndTakesAScreenshot) {
     testsupport::TestDatabase db("telok_demo_template");
     QTemporaryDir dir;
@@ -103,9 +147,9 @@
     host.setProcessEnvironment(env);
     host.start(TELOK_HOST_PATH, {"--conn", QString::fromStdString(db.connInfo("COMPRADOR1")), "--company",
                                  "1", "--module", TELOK_MODULE_PATH, "--screenshot", png});
-    // Stops the test if the host is still running after a minute, since the exit code means
-    // nothing until it has ended.
-    ASSERT_TRUE(host.waitForFinished(60000));
+    // Stops the test unless the host ends by itself within a minute, since the exit code means
+    // nothing otherwise.
+    ASSERT_TRUE(endedNormally(host, 60000));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     QImage shot(png);
     // An image that is missing or can't be read loads as null, so this covers both.
@@ -145,11 +189,12 @@
         host.setProcessEnvironment(env);
         host.start(TELOK_HOST_PATH, {"--conn", QString::fromStdString(db.connInfo("COMPRADOR1")), "--module",
                                      TELOK_MODULE_PATH, "--screenshot", dir.filePath("shot.png")});
-        ASSERT_TRUE(host.waitForFinished(90000));
+        // A crash is told apart from an ordinary exit first, because the exit code is only
+        // meaningful after a normal one. The next case still runs, on its own database.
+        const testing::AssertionResult ended = endedNormally(host, 90000);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         const QString err = QString::fromUtf8(host.readAllStandardError());
-        // A crash is told apart from an ordinary exit first, because the exit code is only
-        // meaningful after a normal one.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(host.exitCode(), c.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
         // In the second case the message is the first window and the console the next, so the
@@ -194,7 +239,10 @@
     for (const Refused& r : refused) {
         QProcess host;
         host.start(TELOK_HOST_PATH, QStringList{"--conn", conn, "--module", TELOK_MODULE_PATH} + r.extra);
-        ASSERT_TRUE(host.waitForFinished(30000));
+        // A host that crashes after its message has not refused cleanly.
+        const testing::AssertionResult ended = endedNormally(host, 30000);
+        EXPECT_TRUE(ended) << r.extra.join(' ').toStdString();
+        if (!ended) continue;
         EXPECT_NE(host.exitCode(), 0) << r.extra.join(' ').toStdString();
         const QString err = QString::fromUtf8(host.readAllStandardError());
         // Both parts are needed: the prefix shows which step refused, and the reason shows that it
@@ -222,7 +270,7 @@
     // reaches the table.
     host.start(TELOK_HOST_PATH, {"--conn", login + " password=segredo7 sslpassword=segredo8", "--module",
                                  TELOK_MODULE_PATH, "--screenshot", dir.filePath("console.png")});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(endedNormally(host, 60000));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     EXPECT_EQ(db.scalar("select count(*) from public.session_rows"), "5");
     // The match ignores case and looks for the keyword as well as the values, so a leftover
@@ -240,7 +288,7 @@
     // A host that begins with a slash is taken as a socket directory, so this fails locally
     // without any network or name lookup.
     host.start(TELOK_HOST_PATH, {"--conn", "host=/nao/existe dbname=nada", "--module", TELOK_MODULE_PATH});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(endedNormally(host, 30000));
     EXPECT_NE(host.exitCode(), 0);
     EXPECT_TRUE(host.readAllStandardError().contains("telok-host: database"));
 }
